At fractional display scales such as 1.25 or 1.5, the backdrop's lines come out uneven. The left frame edge is one device pixel thick while the right one is two, neighbouring pH ticks differ in thickness, and vertical grid lines are heavier than horizontal ones. On scaled raster output, lines of the same nominal width should be equally thick wherever they stand, and grid lines and ticks should still meet the frame without gaps. Images at whole-number scales must keep their present pixels, and SVG and PDF output must stay vector and look the same.

The backdrop's grid lines, ticks and frame edges all go through `fill`, which hands `QPainter::fillRect` a `QRect` in logical pixels. At one device pixel per logical pixel this is exact. At a fractional scale the painter's transform puts the rectangle's edges between device pixels, and without antialiasing the raster engine rounds each edge on its own. The thickness of a line is then the difference of two separately rounded numbers, so it depends on where the line stands.

The frame shows this at a device pixel ratio of 1.25. The left edge is logical column 52, which spans 65 to 66.25 in device pixels and rounds to 65 to 66, so it is one pixel thick. The right edge is column 473, which spans 591.25 to 592.5 and rounds to 591 to 593, so it is two pixels thick. At 1.5 the imbalance reverses: the left edge covers 78 to 80 and the right edge covers 710 to 711.

The two-pixel lines suffer in the same way. At 1.25 the pH tick at x = 82 runs from 102.5 to 105 and rounds to two device pixels, while the next one at x = 112 runs from 140 to 142.5 and rounds to three. The ticks below the plot therefore alternate in weight. The vertical grid line at x = 112 is also three pixels thick, but the horizontal grid line on rows 259 and 260 runs from 323.75 to 326.25 and gets only two.

This matters because the scaled path is a real one. The retained plot builds its backdrop with `backdropImage(ratio)`, and the surface calls `drawBackdrop` on whatever painter it holds. Any screen with a fractional ratio probably shows these uneven lines behind the curves.

The remedy is to round a line's position and its thickness separately. The near edge goes to the nearest device pixel, and the thickness is the logical width times the scale, rounded once and never less than one. Two lines of the same logical width then get the same number of device pixels in a given direction. Without antialiasing the near edge also lands where the engine's rounding already puts it, so only the far edge moves, and the picture shifts as little as possible.

With this rule the ratio 1.25 gives one pixel for each frame edge, so the right edge covers 591 to 592. The ticks at x = 82 and x = 112 start at 103 and 140 and are both three pixels thick. The horizontal grid line starts at 324 and ends at 327, which matches the vertical ones. At 1.5 both side edges of the frame are two pixels thick, at 78 to 80 and 710 to 712.

Two simpler routes fall short. Turning on antialiasing would make the weights equal on average, but it would smear one-pixel black lines into grey pairs, which is a poor trade for a frame and a grid. Rendering the image at a whole-number ratio and scaling it down would blur the texts as well, and it would not help when `drawBackdrop` paints directly on a scaled raster painter. I prefer to put the rounding in a small helper class, `RulePainter`, which reads the painter's device transform once and offers a vertical line, a horizontal line and a frame.

Snapping is right only where there are device pixels to snap to. The helper therefore snaps only when the paint engine is the raster one and the transform is a pure scale, possibly with an offset, with positive factors. Otherwise its transforms stay at identity, the rounding returns the logical integers unchanged, and it fills a plain `QRect` as `fill` does today. That keeps SVG and PDF as logical rectangles. When it does snap, it maps the device rectangle back through the inverse transform, so the painter's own state is not touched.

Separate rounding creates one new risk, a gap where a line should touch the frame. At a ratio of 1.45 the left frame edge starts at 75 and is one pixel thick, so it ends at 76, whereas logical column 53, where the left ticks start now, rounds to 77. One white column would show between them. I therefore start the left ticks at `kFrameLeft` and the vertical grid lines at `kFrameTop`, underneath the frame, which is painted afterwards and covers the overlap. The ends that stop at the right or bottom edge need no such care, because they round the same coordinate as that edge and so meet it exactly. On vector devices these rectangles are one logical pixel longer than before, but the frame hides the extra part.

The frame's corners need the same attention. If the top edge ended at the rounded logical column 474, it would reach 593 at a ratio of 1.25, while the right edge ends at 592, and a single pixel would stick out. The frame is therefore computed as a whole: its outer right and bottom limits are the start of the right and bottom edges plus one line thickness, and all four edges are cut from those limits.

At whole-number ratios nothing should move. At 1.0 the transform is not a scale, so the plain path runs and the filled pixels are the same as today, which is also what the existing checks on `backdropImage(1.0)` rely on. At 2.0 the left frame edge starts at 104 and is two pixels thick, exactly what the present rounding gives. The white ground keeps its rectangle, and I leave the font sizes and text positions alone.

A test should render `backdropImage` at 1.25 and 1.5 and count the dark pixels across each of the four frame edges, at a spot away from ticks and grid lines, expecting one and two respectively. It should also measure several neighbouring pH ticks and one grid line in each direction at 1.25 and expect three pixels for all of them. A check at 1.45 that the pixel right after the left frame edge is black on a tick's row would pin the join.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -27,9 +29,67 @@
     p.drawText(QPointF(centre + 0.5 - (ink.left() + ink.right()) / 2.0, base), text);
 }
 
-void fill(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
-}
+/**
+ * Fills the straight rules of the backdrop: grid lines, ticks and frame edges. On a raster device
+ * that scales the logical pixels, a rule starts on a whole device pixel and its thickness is
+ * rounded on its own, so rules of one width look alike wherever they stand. Unscaled and vector
+ * devices get the plain logical rectangles.
+ */
+class RulePainter {
+public:
+    explicit RulePainter(QPainter& p) : m_painter(p) {
+        const QTransform t = p.deviceTransform();
+        const bool raster = p.paintEngine()->type() == QPaintEngine::Raster;
+        if (raster && t.type() == QTransform::TxScale && t.m11() > 0.0 && t.m22() > 0.0) {
+            m_toDevice = t;
+            m_toLogical = t.inverted();
+            m_snapped = true;
+        }
+    }
+
+    /** A rule `width` columns wide from column `x` on, from row `top` to just above row `end`. */
+    void vertical(int x, int width, int top, int end, const QColor& c) {
+        fill(column(x), row(top), column(x) + columns(width), row(end), c);
+    }
+
+    /** A rule `width` rows high from row `y` on, from column `left` to just before column `end`. */
+    void horizontal(int y, int width, int left, int end, const QColor& c) {
+        fill(column(left), row(y), column(end), row(y) + rows(width), c);
+    }
+
+    /** One-pixel rules on the four given columns and rows, closed at the corners. */
+    void frame(int left, int top, int right, int bottom, const QColor& c) {
+        const int x1 = column(left);
+        const int y1 = row(top);
+        const int x2 = column(right) + columns(1);
+        const int y2 = row(bottom) + rows(1);
+        fill(x1, y1, x2, y1 + rows(1), c);
+        fill(x1, y2 - rows(1), x2, y2, c);
+        fill(x1, y1, x1 + columns(1), y2, c);
+        fill(x2 - columns(1), y1, x2, y2, c);
+    }
+
+private:
+    int column(int x) const { return qRound(x * m_toDevice.m11() + m_toDevice.dx()); }
+    int row(int y) const { return qRound(y * m_toDevice.m22() + m_toDevice.dy()); }
+    int columns(int width) const { return qMax(1, qRound(width * m_toDevice.m11())); }
+    int rows(int width) const { return qMax(1, qRound(width * m_toDevice.m22())); }
+
+    /** Fills the device pixels from (x1, y1) up to, not including, column x2 and row y2. */
+    void fill(int x1, int y1, int x2, int y2, const QColor& c) {
+        const QRect pixels(x1, y1, x2 - x1, y2 - y1);
+        if (m_snapped) {
+            m_painter.fillRect(m_toLogical.mapRect(QRectF(pixels)), c);
+        } else {
+            m_painter.fillRect(pixels, c);
+        }
+    }
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_snapped = false;
+};
 
 /** Grid lines every two pH units and every 0.2 of a fraction, each two pixels wide. */
 constexpr int kGridPhStep = 2 * kPixelsPerPh;
@@ -40,6 +100,7 @@
 constexpr int kGridLeft = kFrameLeft + 5;
 /** Ticks inside the frame, 4 pixels long and 2 wide: every 0.1 on the left, every pH unit below. */
 constexpr int kTickLength = 4;
+constexpr int kTickWidth = 2;
 constexpr int kFractionTickStep = kPixelsPerFraction / 10;
 
 /** Axis numbers: 14 pt, the fractions right-aligned to column 41, the pHs on row 342. */
@@ -59,29 +120,30 @@
 
 void drawBackdrop(QPainter& p) {
     p.save();
-    fill(p, 0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, kBackdropWhite);
+    p.fillRect(QRect(0, 0, kSurfaceWidth, kSurfaceHeight), kBackdropWhite);
+
+    // Rules that start at the frame's left or top edge begin under it; the frame covers them.
+    RulePainter rules(p);
 
     for (int x = kFrameLeft + kGridPhStep; x < kFrameRight - kGridLines; x += kGridPhStep) {
-        fill(p, x, kFrameTop + 1, x + kGridLines - 1, kGridBottom, kGridGrey);
+        rules.vertical(x, kGridLines, kFrameTop, kGridBottom + 1, kGridGrey);
     }
     for (int y = kFrameBottom - kGridFractionStep; y > kFrameTop + kGridLines;
          y -= kGridFractionStep) {
-        fill(p, kGridLeft, y - kGridLines + 1, kFrameRight - 1, y, kGridGrey);
+        rules.horizontal(y - kGridLines + 1, kGridLines, kGridLeft, kFrameRight, kGridGrey);
     }
 
     const QColor black(0, 0, 0);
     for (int y = kFrameBottom - kFractionTickStep; y > kFrameTop; y -= kFractionTickStep) {
-        fill(p, kFrameLeft + 1, y - 1, kFrameLeft + kTickLength, y, black);
+        rules.horizontal(y - kTickWidth + 1, kTickWidth, kFrameLeft, kFrameLeft + kTickLength + 1,
+                         black);
     }
     for (int x = kFrameLeft + kPixelsPerPh; x < kFrameRight - 1; x += kPixelsPerPh) {
-        fill(p, x, kFrameBottom - kTickLength, x + 1, kFrameBottom - 1, black);
+        rules.vertical(x, kTickWidth, kFrameBottom - kTickLength, kFrameBottom, black);
     }
 
     // The frame: one-pixel lines on its four edges.
-    fill(p, kFrameLeft, kFrameTop, kFrameRight, kFrameTop, black);
-    fill(p, kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom, black);
-    fill(p, kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, black);
-    fill(p, kFrameRight, kFrameTop, kFrameRight, kFrameBottom, black);
+    rules.frame(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, black);
 
     const double dpi = p.device()->logicalDpiY();
     p.setRenderHint(QPainter::TextAntialiasing, true);
